In `TestSmartTransfer`, `anyInputGivesAResult` says a found postal code is three digits, a hyphen and four digits, but it accepts any text of eight characters, and it never looks at the format of the telephone number. Broken input could therefore yield a malformed code or number unnoticed. The test should require the documented ASCII format of both fields whenever they are not empty.

The comment above the `zip` assertion in `anyInputGivesAResult` promises three digits, a hyphen and four digits, but the assertion itself is only `r.zip.isEmpty() || r.zip.size() == 8`. The length is a consequence of the format, not the format itself. `tel` gets less attention still: it appears only in the list of fields scanned for a high surrogate without its low one. `SmartTransfer.h` documents both fields as "NNN-NNNN" and a hyphenated telephone number in ASCII, or empty, so the test is weaker than the contract it is meant to guard.

A few values show the gap. If `zip` came back as `15000-43`, its size would be 8 and the present assertion would pass. The same holds for `１５０－００４３`, whose full-width characters are one UTF-16 unit each. With the stricter check, the first fails because index 3 holds a digit instead of the hyphen, and the second fails because its characters are not ASCII. `150-0043` passes before and after. For `tel`, a result such as `03(1234)5678` passes today because it contains no surrogates; it will fail on the first bracket, while `03-1234-5678` is accepted.

I want one small predicate for digits in groups joined by single hyphens, because both fields share that rule. It walks the characters and remembers whether the last one was a digit, so a leading, doubled or trailing hyphen is rejected, and it also requires at least one hyphen. The postal code then adds its own conditions: size 8, the hyphen at index 3 and no second hyphen. A regular expression would also work, but it would need another include, and the loop is short. I compare against `u'0'` and `u'9'` directly instead of calling `QChar::isDigit`, because that function also accepts full-width digits, which are exactly what must not leak through here.

The telephone check deliberately stops at the grouping. The header gives no group lengths or total length, so requiring, say, ten or eleven digits would invent a rule the transfer does not promise. Empty fields stay valid for both, since unreadable input should be allowed to give no code and no number. The country code is not an exception either: a leading plus sign does not fit the documented hyphenated form, so rejecting it is consistent.

The assertions run for every data row of this test, so no new row is needed. Most broken texts probably give empty fields and pass through the `isEmpty` branch, while rows with a readable record exercise the format itself. Separate `QVERIFY` statements for `zip` and `tel` keep a failure attributable to one field. The name length check and the surrogate scan stay as they are, and nothing changes outside the test, because the header already promises what it will now verify.

@@ -46,6 +46,28 @@
         return {};
     }
 };
+
+// True for groups of ASCII digits joined by single hyphens, with at least one hyphen. QChar::isDigit
+// is not used because it also accepts full-width digits.
+bool isHyphenatedDigits(const QString &field)
+{
+    bool afterDigit = false;
+    for (const QChar c : field) {
+        if (c >= u'0' && c <= u'9')
+            afterDigit = true;
+        else if (c == u'-' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit && field.contains(u'-');
+}
+
+// True for three ASCII digits, a hyphen and four ASCII digits.
+bool isHyphenatedZip(const QString &field)
+{
+    return field.size() == 8 && field[3] == u'-' && field.count(u'-') == 1 && isHyphenatedDigits(field);
+}
 
 } // namespace
 
@@ -670,8 +692,12 @@
 {
     QFETCH(QString, text);
     const transfer::SmartTransferResult r = transfer::SmartTransfer(text);
-    // A found zip has exactly eight characters, three digits, a hyphen and four digits.
-    QVERIFY(r.zip.isEmpty() || r.zip.size() == 8);
+    // A found zip has exactly eight characters, three digits, a hyphen and four digits, all of them
+    // ASCII.
+    QVERIFY(r.zip.isEmpty() || isHyphenatedZip(r.zip));
+    // A found number is ASCII too. Only its grouping is checked, since the header promises no
+    // length.
+    QVERIFY(r.tel.isEmpty() || isHyphenatedDigits(r.tel));
     QVERIFY(r.custo1.size() <= transfer::kNameFieldLength);
     for (const QString &field : {r.zip, r.add1, r.add2, r.add3, r.custo1, r.tel}) {
         // Scans every field so that a high surrogate is always followed by a low one. Cutting or
